The build list tests try one example of each kind of refusal and leave the edges next to it open. Nothing pins a path that leaves the folder after entering a subfolder, control characters other than a line feed, the names "0" and "12", or faults in a scene after the first beyond a name repeated at once. The size limit, the order and files of an accepted list, and negative build indices in bindings are also untested. Please cover these cases, so that a regression at one of these edges fails a test. The existing checks should stay.

The rows of the refusal test each pair a list with the exact text of its first error, and each rule gets one example. One example proves that a rule exists, but it says little about where the rule begins and ends. A build list is written by hand, so the inputs beside those examples are the ones an author is likely to produce by mistake.

The path rule shows this well. The present row uses "../x.scene.json", where ".." is the first part of the path. A reader that looked only at the start of the path would satisfy that row and still accept "scenes/../../x.scene.json", which enters a subfolder, comes back and then goes one level above the folder. Under the present rows that input is never tried. Under the new row it has to give the error at 1:27 for scenes[0].file, with the path quoted as written and the same "leaves the build list's folder" wording.

I choose a path that ends up outside the folder whichever way the rule is applied. A path such as "scenes/../a.json" contains ".." but stays inside, and whether that is refused depends on how strictly the reader treats "..". The lines here do not settle that question, so I leave it out instead of guessing.

For names, the control character row uses only a line feed. A check for that single character would pass it. A tab is the control character most likely to slip in from a copied table, and U+001F is the last code before the space, so it marks the upper edge of that range. Both should produce the message that the line feed already produces, at column 14.

The number rule has the single example "3". Two shapes next to it matter: "0", which is a valid first index and easy to lose in a test for a non-zero value, and "12", which has more than one digit. Both are plainly numbers, so the existing message applies with the name replaced. I avoid names such as "-1" or "1.5", because the wording does not say whether the reader counts those as numbers.

The position of a fault also deserves more than one example. The repeated name is tried only where the second scene follows the first directly, so a reader that compared neighbours alone would pass. With the names A, B and A, the repetition has to be found across B and blamed on scenes[2]. Likewise, an absolute path in the second scene has to be reported as scenes[1].file and not against the first scene.

The columns follow from the text. The first scene's brace is character 13, and a scene written as in these rows, with its comma and space, takes 33 characters, so the later braces are characters 46 and 79. The "file" key opens 14 characters after its brace, which gives 27 in the first scene and 60 in the second. The comment above the table speaks of one row with a repeated name and of character 27 for every faulty file, so it has to be restated to stay true.

Refusals are only half of the contract. The header promises that the names come back in build order and that each file is resolved against the list's folder. I want one accepted list whose order is not alphabetical, with "Level 3" before "Home", so that sorting would show. The name "Level 3" also shows that a digit inside a name does not make it a number. For the files I use fs::equivalent on two files that exist, because it compares what the paths point at. A comparison of path text could fail over a harmless difference in spelling.

The header also sets max_build_list_bytes and says that larger lists are refused before they are read. The edge is therefore exact: a list of that many bytes is read, and one byte more is refused. Padding a valid list with spaces keeps it valid JSON at both sizes, so the size is the only thing that can explain the second result. A file full of NUL bytes would be simpler to make, but it would be refused as broken JSON even if the limit were gone. The cost is writing about 16 MiB twice, which I accept for one test.

I do not know the wording of the size refusal, so that test asks only that the list is not accepted. Comparing with "(accepted)" is enough, since the helper returns that text when there are no errors. I would rather leave the message open there than write down a sentence that I would have to guess.

The last gap is in the scene check. A comparison against the number of scenes alone would let a signed index of -1 through. I bind Load to 0 and to -1 in one scene: 0 is the first valid index and must pass, while -1 must give "binding 1: BuildListTestLoader.Load names the build index -1; the build list has scenes 0 to 1". The fixture's list names the same scene file twice, so I expect two errors, one for each pass. Both carry line 3, where the "onPress" setting stands.

I put this in a test of its own instead of adding the bindings to an existing scene text, because that would shift counts and binding numbers that are already pinned. The table rows, by contrast, belong in the table, since they share its loop and print the list on a mismatch. The exact messages for the new rows and for -1 are inferred from the wording of their neighbours, so they still have to be confirmed by running the suite against the reader.

@@ -95,9 +95,11 @@
     const char* list;
     const char* error;
   };
-  // The columns count from 1. In the rows with a faulty file, the key "file" opens at character
-  // 27; in the row that uses a name twice, the second scene's brace is character 46, and it is the
-  // later scene that is blamed.
+  // The columns count from 1. The first scene's brace is character 13; in the rows with more
+  // scenes the second one's is character 46 and the third one's is 79. The key "name" opens one
+  // character after its scene's brace. In the rows with a faulty file the scene's name has one
+  // letter, so the key "file" opens 14 characters after the brace. Where a name is used twice, it
+  // is the later scene that is blamed.
   const Case cases[] = {
       {R"({"scenes": []})", "build_list.json:1:2: scenes: the build list names no scene"},
       {R"({"scenes": [{"name": "A", "file": "/etc/passwd"}]})",
@@ -106,17 +108,39 @@
       {R"({"scenes": [{"name": "A", "file": "../x.scene.json"}]})",
        "build_list.json:1:27: scenes[0].file: \"../x.scene.json\" leaves the build list's "
        "folder (\"..\")"},
+      // Goes into a subfolder first, so the path does not begin with the part that leaves.
+      {R"({"scenes": [{"name": "A", "file": "scenes/../../x.scene.json"}]})",
+       "build_list.json:1:27: scenes[0].file: \"scenes/../../x.scene.json\" leaves the build "
+       "list's folder (\"..\")"},
       {R"({"scenes": [{"name": "", "file": "a.json"}]})",
        "build_list.json:1:14: scenes[0].name: a scene name cannot be empty"},
       {R"({"scenes": [{"name": "A\u0000B", "file": "a.json"}]})",
        "build_list.json:1:14: scenes[0].name: a scene name cannot hold a NUL byte"},
       {R"({"scenes": [{"name": "A\nB", "file": "a.json"}]})",
        "build_list.json:1:14: scenes[0].name: a scene name cannot hold a control character"},
+      {R"({"scenes": [{"name": "A\tB", "file": "a.json"}]})",
+       "build_list.json:1:14: scenes[0].name: a scene name cannot hold a control character"},
+      // The last control character before the space.
+      {R"({"scenes": [{"name": "A\u001fB", "file": "a.json"}]})",
+       "build_list.json:1:14: scenes[0].name: a scene name cannot hold a control character"},
       {R"({"scenes": [{"name": "3", "file": "a.json"}]})",
        "build_list.json:1:14: scenes[0].name: the scene name \"3\" is a number, which would "
        "read as a build index"},
+      {R"({"scenes": [{"name": "0", "file": "a.json"}]})",
+       "build_list.json:1:14: scenes[0].name: the scene name \"0\" is a number, which would "
+       "read as a build index"},
+      {R"({"scenes": [{"name": "12", "file": "a.json"}]})",
+       "build_list.json:1:14: scenes[0].name: the scene name \"12\" is a number, which would "
+       "read as a build index"},
       {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]})",
        "build_list.json:1:46: scenes[1]: the scene name \"A\" is used twice"},
+      // The two scenes of one name need not be neighbours.
+      {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"}, )"
+       R"({"name": "A", "file": "c.json"}]})",
+       "build_list.json:1:79: scenes[2]: the scene name \"A\" is used twice"},
+      {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "/b.json"}]})",
+       "build_list.json:1:60: scenes[1].file: \"/b.json\" is an absolute path; scene files "
+       "are named relative to the build list's folder"},
       {R"({"scenes": [3]})",
        "build_list.json:1:13: scenes[0]: expected an object with a \"name\" and a \"file\", "
        "found the number 3"},
@@ -124,6 +148,33 @@
   };
   // The list is printed on a mismatch, since the rows have no names of their own.
   for (const Case& c : cases) EXPECT_EQ(first_error(c.list), c.error) << c.list;
+}
+
+// The order is not alphabetical, so sorted names would show, and a digit within a name does not
+// make the name a number.
+TEST_F(BuildList, KeepsTheOrderAndFindsTheFilesInItsOwnFolder) {
+  write("scenes/a.scene.json", "{}");
+  write("scenes/b.scene.json", "{}");
+  write("build_list.json",
+        R"({"scenes": [{"name": "Level 3", "file": "scenes/b.scene.json"},
+                        {"name": "Home", "file": "scenes/a.scene.json"}]})");
+  content::BuildListFile list;
+  ASSERT_TRUE(content::read_build_list(folder_ / "build_list.json", list).empty());
+  EXPECT_EQ(content::scene_names(list), (std::vector<std::string>{"Level 3", "Home"}));
+  ASSERT_EQ(list.scenes.size(), 2u);
+  // Compares the files and not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(list.scenes[0].file, folder_ / "scenes" / "b.scene.json"));
+  EXPECT_TRUE(fs::equivalent(list.scenes[1].file, folder_ / "scenes" / "a.scene.json"));
+}
+
+// The spaces after the list keep it valid JSON, so only its size can be the reason for refusal.
+TEST_F(BuildList, IsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  write("a.json", "{}");
+  std::string text = R"({"scenes": [{"name": "A", "file": "a.json"}]})";
+  text.resize(content::max_build_list_bytes, ' ');
+  EXPECT_EQ(first_error(text), "(accepted)");
+  text += ' ';
+  EXPECT_NE(first_error(text), "(accepted)");
 }
 
 TEST_F(BuildList, ThatIsADirectoryOrADeviceSaysSo) {
@@ -168,6 +219,23 @@
   EXPECT_EQ(errors[0].line, 3);
 }
 
+// The lower edge of the indices: 0 is the first scene, and -1 is none.
+TEST_F(BuildList, TheCheckFindsAnIndexBelowTheFirstScene) {
+  const content::LoadErrors errors = check(R"({"objects": [
+  {"name": "L", "components": [{"type": "BuildListTestLoader"},
+    {"type": "Button", "settings": {"onPress": [
+      {"call": "L#BuildListTestLoader", "operation": "Load", "argument": 0},
+      {"call": "L#BuildListTestLoader", "operation": "Load", "argument": -1}]}}]}]})",
+                                           nullptr);
+  ASSERT_EQ(errors.size(), 2u);  // once for each scene of the list
+  for (const content::LoadError& e : errors) {
+    EXPECT_EQ(e.message,
+              "binding 1: BuildListTestLoader.Load names the build index -1; the build list has "
+              "scenes 0 to 1");
+    EXPECT_EQ(e.line, 3);
+  }
+}
+
 TEST_F(BuildList, TheCheckWarnsOfLeavingTheAppFromAnythingButAButtonsPress) {
   content::LoadErrors warnings;
   // Mail is bound twice: to the button's press, which is accepted, and to an event halfway through
